An EventList instruction that names events by name or number can switch just one event at a time. Turning a block of neighbouring events on or off therefore takes one line per event, which makes logging scripts long and easy to get wrong.

Please let such an instruction take an inclusive range written with a hyphen, for example `10-20 off`, where either end may be an event name or number. A range that runs backwards should be rejected with a message that says so. A failed instruction must leave the flags alone, and queries should keep resolving single events.

The last part of `Process` handles any verb that is not one of the fixed ones. It evaluates the argument, passes the verb to `ResolveEventWord`, raises an error if the result is 0, checks the setting and then writes `m_flags[index - 1]`. One instruction therefore changes exactly one flag in this branch. The `All...` verbs are the opposite extreme, since each of them switches a whole type table. Nothing in this branch covers a run of adjacent indexes, although a list holds 260 flags and a run is a natural thing to select.

A hyphenated word fails today because `ResolveEventWord` tries the name first and then accepts only decimal digits. With `10-20 off`, the name lookup presumably finds nothing, and the hyphen fails the digit test. The index is 0, and the instruction throws the message ending in " could not be interpreted". This syntax is therefore free to use, because a word of this form has no meaning now unless an event name contains a hyphen. The catalogue's names look like identifiers joined with underscores, so that is unlikely.

I do not want to rely on that guess, so the new helper `ResolveEventSpan` first passes the whole word to `ResolveEventWord`. If that gives an index, the span starts and ends there, and the instruction sets the same single flag as before. Only a word that names no event is split at its first hyphen, and each half is then resolved in the same way. Both ends therefore accept a name or a number, and numbers keep the modulo 1000 rule.

The obvious alternative is to teach `ResolveEventWord` itself about ranges, but that is the wrong place. It returns one index, and the query code also calls it, where one word has to stand for one event. Changing its contract would push range handling into a caller that has no use for it. I keep it as it is and say in its comment that ranges are handled separately. Another option is a new verb with two arguments, but `EvaluateArgument` evaluates the rest of the line as one value, so that would need its own parsing. A hyphen inside the verb passes through `SplitVerb` untouched, because the verb ends at a dot, a space or a tab.

With the new lines, `10-20 off` resolves to a span from 10 to 20, and the loop clears positions 9 to 19 of `m_flags`, which is eleven flags. `10042-10045 on` resolves to 42 and 45 and sets positions 41 to 44. The range counts indexes and does not look at event types, so every flag between the two ends is written, whatever type its event has. This matches the single form, which also ignores the digits above the last three.

The malformed cases need care. `-20`, `10-` and `10-20-30` each leave one end that does not resolve: an empty half, or `20-30` as the second half. That end is 0, and the instruction keeps the existing " could not be interpreted" error. `20-10 off` is different, because both ends are valid and only their order is wrong. Swapping them silently could hide a mistake, for example when someone writes `10250-20005` and overlooks that the comparison uses indexes 250 and 5. I raise a separate message that says the range must run from the lower to the higher index.

The order of the checks matters for the promise that a failed instruction changes nothing. The argument is still evaluated first, then the verb is resolved, then the range order is checked, and then `RequireEventSetting` runs. The loop starts only after all of these have passed, so a bad setting such as `10-20 2` throws before any flag is written.

A test should pin down both borders of a range: for `10-20 off` on a list that is fully on, 9 and 21 stay on while 10 and 20 are off. It should also cover a range with equal ends, a range with a name at one end, the reversed range with its message, and the malformed words, comparing the flags before and after each failure. The header comment that lists the instruction forms still describes only the single event, so it deserves a separate follow-up.

@@ -17,6 +17,9 @@
 
 // The name passed to ParseContext for this node's instructions.
 const WCHAR kName[] = u"EventList";
+
+// Stands between the two ends of an event range in an instruction, as in "10-20 off".
+constexpr WCHAR kRangeSeparator = u'-';
 
 // The message is appended right after the closing quote, so each caller starts it with ": " or a
 // space.
@@ -35,11 +38,30 @@
     {u"AllTrace", kEventTrace},  {u"AllDump", kEventDump},
 };
 
+// The events one instruction word covers: 1-based indexes, both ends included. An end that names
+// no event is 0.
+struct EventSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The whole word is tried as one event first, so a name or number that resolves on its own is never
+// split. Otherwise the word is split at its first separator and each end is resolved like a single
+// event: "10042-10045" gives 42 and 45. In "10-20-30" the second end is "20-30", which gives 0.
+EventSpan ResolveEventSpan(const WString& word) {
+  const uint32_t single = ResolveEventWord(word);
+  if (single != 0) return {single, single};
+  const size_t separator = word.find(kRangeSeparator);
+  if (separator == WString::npos) return {0, 0};
+  return {ResolveEventWord(word.substr(0, separator)), ResolveEventWord(word.substr(separator + 1))};
+}
+
 }  // namespace
 
 // The name is tried first. Only when that gives 0 and the word is all decimal digits is it read as
 // a number, and wcstoul must consume the whole word. The result is then taken modulo 1000: "1042"
-// gives 42, while "1000" (index 0) and "1261" (above 260) both give 0.
+// gives 42, while "1000" (index 0) and "1261" (above 260) both give 0. A word stands for one event
+// here; the ranges that instructions accept are taken apart by ResolveEventSpan.
 uint32_t ResolveEventWord(const WString& word) {
   uint32_t number = EventNumberFromName(WideToUtf8(word));
   if (number == 0 && !word.empty() && word.find_first_not_of(u"0123456789") == WString::npos) {
@@ -171,7 +193,7 @@
     return;
   }
 
-  // Checked before the event-word fallback, so these verbs never reach ResolveEventWord.
+  // Checked before the event-word fallback, so these verbs never reach ResolveEventSpan.
   for (const TypeVerb& entry : kTypeVerbs) {
     if (verb != entry.verb) continue;
     context.EvaluateArgument();
@@ -190,14 +212,17 @@
     return;
   }
 
-  // Any other verb is taken as an event name or number, and its argument is evaluated before the
-  // verb is resolved.
+  // Any other verb is taken as an event name or number, or as a range of them, and its argument is
+  // evaluated before the verb is resolved.
   context.EvaluateArgument();
-  const uint32_t index = ResolveEventWord(verb);
-  if (index == 0) RaiseInstructionError(instruction, u" could not be interpreted");
+  const EventSpan span = ResolveEventSpan(verb);
+  if (span.first == 0 || span.last == 0) RaiseInstructionError(instruction, u" could not be interpreted");
+  // The ends are compared as indexes, so "10250-20005" (250 and 5) runs backwards.
+  if (span.first > span.last)
+    RaiseInstructionError(instruction, u": event range must run from the lower to the higher index");
   const bool on = RequireEventSetting(context.Result(), instruction);
-  // ResolveEventWord returns a 1-based index, hence index - 1.
-  m_flags[index - 1] = on ? 1 : 0;
+  // The span holds 1-based indexes, hence index - 1. Every check has passed before a flag changes.
+  for (uint32_t index = span.first; index <= span.last; ++index) m_flags[index - 1] = on ? 1 : 0;
 }
 
 bool ParseEventSetting(const ExpressionResult& value, bool& on) {
